A rendered song can hold a sample that is not a number and still pass the peak and loudness test, because that test's comparisons skip such values. That song's loudness then goes unchecked too. We want such a song to fail, so that a broken recipe cannot look healthy. A failure on peak, quietness or loudness spread should name the songs concerned, and a sample outside full scale should also be reported with its time. The ending test should stop on a song too short for the stretches it compares. Existing limits stay as they are.

The weak point is how NaN behaves in the loudness test. `test::peakOf` keeps a running `std::max(peak, std::fabs(v))`, and `std::max` returns its first argument when the comparison is false. Any comparison with NaN is false, so a NaN sample leaves the peak where it was. `EXPECT_LE(test::peakOf(s.clip.samples), 1.0f)` therefore says nothing about NaN.

The loudness half of the same test has the same hole. `rmsOf` sums the squares of all samples, so one NaN makes the whole result NaN. The loop then calls `std::min(quietest, rms)` and `std::max(loudest, rms)`, and both return the running value when `rms` is NaN. The song drops out of the comparison without a word.

Take three songs with RMS values 0.08, NaN and 0.10. Under the present lines `quietest` ends as 0.08 and `loudest` as 0.10, a spread of about 1.9 dB, and every expectation holds. The middle song could be far too loud or nearly silent apart from its one bad sample, and nobody would learn of it. An infinite sample is different: it raises the peak above 1.0 and already fails.

The extreme case shows how far this goes. If every song's RMS is NaN, `quietest` keeps its initial 1e9 and `loudest` stays 0.0. The ratio is zero, its logarithm is minus infinity, and that is below 3.0. The test passes although it has measured nothing.

I could change `peakOf` so that it propagates NaN, but it lives in the shared test support, and other tests probably use it as well. It also returns only a value, not a position. A song lasts tens of seconds, so whoever repairs a recipe needs to know when the fault plays. I prefer a check in this file that looks at each sample and returns a `::testing::AssertionResult`, because GoogleTest prints its message next to the song's file name.

The predicate has to be written with care. Asking for `std::fabs(v) > 1.0f` would let NaN through again, since that comparison is false. I define a bad sample as `!(std::fabs(v) <= 1.0f)`, which is true for NaN, for infinity and for anything beyond full scale, while exactly 1 and -1 stay acceptable. For ordinary numbers this is the same limit as the present peak check, so no healthy song is judged more strictly.

The message gives the number of bad samples, the value of the first one and its time. `AudioClip` stores its samples interleaved, so the index has to be divided by `channels` before it is divided by `sampleRate`. Rendered recipes are mono, where this changes nothing, but the time would be wrong for a stereo clip without that step.

For loudness I drop the running minimum and maximum and use `std::minmax_element` over the songs. It returns iterators, so the spread check can say which song is the quietest and which the loudest. Today a spread above 3 dB gives only the number, and the expectation on 0.03 says that "a song" is too quiet without saying which. Comparing songs this way would recompute the RMS many times, so I measure it once in the suite setup and keep it in `RenderedSong` beside the clip.

`std::minmax_element` needs a valid ordering, and NaN does not give one. The guard against a silent song therefore moves into the loop as `ASSERT_GT(s.rms, 0.0)`. It fails for zero and, because the comparison is false, for NaN too. An empty clip gives zero divided by zero in `rmsOf`, which is also NaN, so it stops there as well. The price is that a song caught by this assertion ends the test before later songs are examined, but a spread computed from such values would mean nothing.

The 0.03 limit becomes a check on each song. Requiring every RMS to exceed 0.03 is the same as requiring it of the smallest one, so the threshold does not move. With values of 0.02 and 0.025 the present lines give one anonymous failure, whereas the new ones give two, each with its file. I also assert that the list is not empty before dereferencing the iterators, since an empty list would otherwise be undefined behaviour.

The ending test has a related flaw in its guard. It requires only `v.size() > tail`, yet the louder stretch that it compares against begins `8 * tail` samples before the end, as its comment about 0.4 s implies. With 5000 samples at 44100 Hz, `tail` is 2205 and the guard passes, but the stretch would begin 17640 samples before the end, which lies ahead of the vector's first element. Requiring at least `8 * tail` samples turns that undefined read into a failure naming the song. The length test asks for 20 seconds or more, so a song that meets it is nowhere near this bound.

The new sample check deserves tests of its own, because good songs exercise only its success path. One small stereo clip at 4 Hz contains 0.5, -1, 1 and 0, and it must pass. When its last sample becomes NaN, `peakOf` still reports no more than 1, while the new check must fail and place the fault at 0.25 s. That pins both the reason for the check and the handling of channels.

A second clip, mono, holds 1.5 and -2 among acceptable values. It pins the count of two, the first value and its time by comparing the whole message. I choose 4 Hz because 0.25 is exact in binary: GoogleTest prints doubles with many digits, and a time such as 0.1 would not appear as written. These clips are made by hand and need no rendering, so they add next to nothing to the cost of the suite.

@@ -2,7 +2,8 @@
  * Checks the songs named in the song index against what they sound like once rendered. The suite
  * loads the index and renders every listed song up front, and the tests then read that shared list
  * without changing it. They compare the songs with each other, in title, length and loudness, and
- * each one with its own entry and with limits on peak and ending.
+ * each one with its own entry and with limits on peak, loudness and ending. A smaller suite tries
+ * the check on single samples with clips written out by hand.
  */
 #include "engine/synth/load_sound.h"
 #include "synth_test_support.h"
@@ -10,9 +11,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <numeric>
 #include <set>
@@ -29,10 +32,48 @@
     std::string title;
     double listedLength = 0.0;
     AudioClip clip;
+    double rms = 0.0;  // of the whole clip
 };
 
 double rmsOf(const std::vector<float>& s) {
     return std::sqrt(std::inner_product(s.begin(), s.end(), s.begin(), 0.0) / static_cast<double>(s.size()));
+}
+
+// Whether every sample is a number from -1 to 1. If not, the message says how many are not, and
+// the value and time of the first. A NaN counts as a fault here, whereas peakOf passes over it.
+::testing::AssertionResult withinFullScale(const AudioClip& clip) {
+    // Written as a negation because every comparison with a NaN is false.
+    const auto bad = [](float v) { return !(std::fabs(v) <= 1.0f); };
+    const auto first = std::find_if(clip.samples.begin(), clip.samples.end(), bad);
+    if (first == clip.samples.end()) return ::testing::AssertionSuccess();
+    // Channels are interleaved, so each moment holds one sample of every channel.
+    const auto frame = (first - clip.samples.begin()) / clip.channels;
+    return ::testing::AssertionFailure()
+           << "samples out of range: " << std::count_if(first, clip.samples.end(), bad) << ", the first " << *first
+           << " at " << static_cast<double>(frame) / clip.sampleRate << " s";
+}
+
+TEST(SongChecks, ANaNThatThePeakPassesOverIsFoundAndTimed) {
+    AudioClip clip;
+    clip.sampleRate = 4;
+    clip.channels = 2;
+    clip.samples = {0.5f, -1.0f, 1.0f, 0.0f};
+    EXPECT_TRUE(withinFullScale(clip));
+
+    clip.samples[3] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_LE(test::peakOf(clip.samples), 1.0f);
+    const ::testing::AssertionResult result = withinFullScale(clip);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("at 0.25 s"), std::string::npos) << result.message();
+}
+
+TEST(SongChecks, SamplesBeyondFullScaleAreCounted) {
+    AudioClip clip;
+    clip.sampleRate = 4;
+    clip.samples = {0.0f, 1.5f, -2.0f, 1.0f, -1.0f};
+    const ::testing::AssertionResult result = withinFullScale(clip);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "samples out of range: 2, the first 1.5 at 0.25 s");
 }
 
 // The songs are long, so each is rendered once for the whole suite.
@@ -48,6 +89,7 @@
             song.title = entry.at("title").get<std::string>();
             song.listedLength = entry.at("length").get<double>();
             song.clip = loadSound((songsDir / song.file).string());
+            song.rms = rmsOf(song.clip.samples);
             songs().push_back(std::move(song));
         }
     }
@@ -87,18 +129,20 @@
 }
 
 TEST_F(Songs, NoneClipsAndAllPlayAboutEquallyLoud) {
-    double quietest = 1e9, loudest = 0.0;
+    ASSERT_FALSE(songs().empty());
     for (const RenderedSong& s : songs()) {
-        EXPECT_LE(test::peakOf(s.clip.samples), 1.0f) << s.file;
-        const double rms = rmsOf(s.clip.samples);
-        quietest = std::min(quietest, rms);
-        loudest = std::max(loudest, rms);
+        EXPECT_TRUE(withinFullScale(s.clip)) << s.file;
+        // Stops here on a silent song, which would otherwise make the ratio below divide by zero,
+        // and on a NaN, which cannot be ordered among the other songs.
+        ASSERT_GT(s.rms, 0.0) << s.file;
+        EXPECT_GT(s.rms, 0.03) << s.file << " is too quiet to dance to";
     }
-    // Stops here on a silent song, which would otherwise make the ratio below divide by zero.
-    ASSERT_GT(quietest, 0.0);
+    const auto [quietest, loudest] =
+        std::minmax_element(songs().begin(), songs().end(),
+                            [](const RenderedSong& a, const RenderedSong& b) { return a.rms < b.rms; });
     // Within 3 dB of each other: switching songs should not make anyone reach for the volume.
-    EXPECT_LE(20.0 * std::log10(loudest / quietest), 3.0);
-    EXPECT_GT(quietest, 0.03) << "a song is too quiet to dance to";
+    EXPECT_LE(20.0 * std::log10(loudest->rms / quietest->rms), 3.0)
+        << quietest->file << " is the quietest, " << loudest->file << " the loudest";
 }
 
 // A clean ending: the last moments fade to silence rather than stopping mid-note.
@@ -107,7 +151,8 @@
         const std::vector<float>& v = s.clip.samples;
         // A twentieth of a second: 2205 samples at 44100 Hz.
         const size_t tail = static_cast<size_t>(s.clip.sampleRate / 20);
-        ASSERT_GT(v.size(), tail);
+        // The earlier stretch compared below starts eight tails before the end.
+        ASSERT_GE(v.size(), 8 * tail) << s.file;
         const std::vector<float> last(v.end() - static_cast<long>(tail), v.end());
         EXPECT_LT(test::peakOf(last), 0.02f) << s.file;
         // Compares the stretch from 0.4 s to 0.2 s before the end with the last 0.05 s. The
